The grammar tests check the words of a clause, but they leave several steps of a description run unchecked. No test chooses nouns from a title, skips templates that have already been tried, or notices that a token group gave nothing. No test covers a clause that is withdrawn because a slot would stay empty. A mistake there would repeat a noun within a description, lose a verb that was never written, or print a gap such as "the air is ,". Please cover these steps, and show that "here" and "nearby" both accumulate over one description.

The grammar header describes a description run as a sequence: `choose_nouns` draws one noun of each kind from a title, `pick_template` finds a template that fits, and the `Expander` turns that template into a clause. The tests are strong on the last step and thin on what surrounds it. Neither `choose_nouns` nor `expand_filled` is called in this test file, `pick_template` is never given an `excluded` list, and the `slot_empty` result of `expand` is never read.

Part of the cause is the `Grammar` fixture. Its `expand` helper builds a `Template` with mask 0 and passes on the tokens, the statement and the mask, but it has no way to pass a `slot_empty` pointer. A test that goes through the helper can see the text but not whether a token group gave nothing. The fixture also has no counterpart for `expand_filled`, whose contract is about more than text.

These steps deserve tests because their faults are quiet. If `choose_nouns` ignored the `used` flag, a description would mention the same torch twice and still read as valid English. If a withdrawn template kept its drawn verb marked, the vocabulary would shrink a little with each failure, and the only symptom would be a placeholder some sentences later. None of this raises a message, so an assertion is the practical way to notice it.

For the fixture I give `expand` an optional `slot_empty` pointer that defaults to `nullptr`, so existing calls keep their meaning. I add a matching `expand_filled` helper whose template carries `kHereBit`. That bit matters, because with a mask of 0 a test could not tell whether a withdrawn template left the description mask alone or simply had nothing to add.

Take the tokens "<general> <genadj>" with the sentence "%s|%s" and a noun "stone" that has no adjectives. Under the present helper the result is "stone|", and the information that the second group gave nothing is dropped. With the pointer the text is still "stone|", and `slot_empty` becomes true. In the same test "<a genadj general>" gives "a stone" and leaves the flag false, because the adjective token is empty but its group is not. That pair pins down that the flag is about groups, not about single tokens.

I initialise the flag to false and run the filled case first. The header says that the flag tells whether a group gave nothing, but it does not say whether `expand` resets a flag that is already true. Starting from false and going from the filled case to the gap asks only for what the contract promises.

For the withdrawn clause I use a hall with one adjective, "dim", and one pre-verb, "fills". Drawing "dim" first puts the noun in the situation that the header names: its adjectives are used up. Then "<genpreverb> <genadj>" has a verb for its first slot and nothing for its second, so `expand_filled` should give no value. The mask should still be 0, and "dim" should still be unavailable, since being restored means going back to the state before the call and not to a cleared one.

The proof that the verb came back is to use it. The same statement then expands "<general> <genpreverb>" with "%s %s here" and should give "hall fills here". If the verb had stayed marked, the clause would read "hall A VERB here", because an exhausted verb list writes that placeholder. After the success the mask should equal `kHereBit` and the pre-verb list should have nothing left to draw, so one test shows both outcomes of `expand_filled`. I prefer this to inspecting the `used` and `picked` fields of the `Word`, because which of the two a draw sets is an internal matter.

For the choice of nouns I build a title whose order deliberately differs from the order of `Kind`: a phrase first, the general noun last, and three sights between the others. One sight and the only smell are marked used. Each statement should then have the hall, the drip and the chill in their own slots, and nothing in the smell slot or the `Any` slot. If nouns were placed by file order, or a used smell were accepted, the pointer comparisons would fail.

The sights need repetition, because one draw says little about a random choice. Over 200 statements the set of sights should be exactly torch and banner. The used shield must stay out, and both free ones must appear. This also covers the clearing of `picked`: if the flags survived from one statement to the next, the hall would already be missing in the second statement. Two free nouns over 200 draws with a fixed seed leave no realistic chance of missing one, and the outcome is the same on every run.

For the exclusions I let each picked template join the `excluded` list and keep picking until `pick_template` gives `nullptr`. An assertion inside the loop stops the test if a template comes back a second time, so a broken exclusion cannot make it loop forever. With only a sight noun in the statement the sentences met should be "%s %s nearby" and "%s %s here". I do not fix the number of templates, since more than one entry may share a sentence. Putting the last one back into play should then yield exactly that pointer, which shows that exclusion removes the listed entries and nothing more.

The test named `ExpandingAddsHereAndNearbyToTheDescription` checks only half of its name. It expands the first sight template and expects `kNearbyBit`, which is 1u << 26, and it stops there. An implementation that overwrote the mask instead of adding to it would pass, because the mask starts at 0. I carry the test on: the next pick with that mask should be the "%s %s here" sentence, and after expanding it the mask should be `kNearbyBit | kHereBit`. An overwritten mask would hold only `kHereBit` and fail.

I considered adding more seeded strings that pin whole clauses instead. They would cover some of this incidentally, but they break whenever the order of draws changes, and they say little about which rule was violated. Checks on slots, masks and remaining words name the rule directly. I also leave out the text of the second sight expansion, because the torch has already been written by then and its wording is not the subject of that test.

The rest is small. `std::count` needs `<algorithm>`, and `std::optional` and `std::vector` are now named often enough to include their headers directly. The comment at the top lists what the tests cover, so it should mention the choice of nouns and the clauses taken back. Nothing outside the tests has to change, since every function called here is already declared in the generator's headers.

@@ -1,11 +1,14 @@
 // The statement templates and the expansion of their tokens: articles,
-// adjectives and their groups, alternatives, "is"/"are", template choice and
-// the messages for faulty tokens.
+// adjectives and their groups, alternatives, "is"/"are", the choice of nouns
+// and templates, clauses taken back and the messages for faulty tokens.
 #include "generators/grammar.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "support/fake_ui.h"
 
@@ -36,8 +39,14 @@
     explicit Grammar(std::uint64_t seed = 7) : random(seed) {}
     // The token groups fill the %s slots of the sentence in order, so a single group goes into
     // "%s" unchanged.
-    std::string expand(const char* tokens, Statement& s, const char* sentence = "%s") {
-        return expander.expand(Template{sentence, tokens, 0}, s, mask);
+    std::string expand(const char* tokens, Statement& s, const char* sentence = "%s",
+                       bool* slot_empty = nullptr) {
+        return expander.expand(Template{sentence, tokens, 0}, s, mask, slot_empty);
+    }
+    // The same through expand_filled, for a template that carries the here bit.
+    std::optional<std::string> expand_filled(const char* tokens, Statement& s,
+                                             const char* sentence) {
+        return expander.expand_filled(Template{sentence, tokens, kHereBit}, s, mask);
     }
 };
 
@@ -52,6 +61,31 @@
     EXPECT_EQ(
         g.ui.message_texts(),
         std::vector<std::string>{"Error in sight statement 1, statement does not match format!"});
+}
+
+// Each noun goes into the slot of its Kind, whatever its place in the title. Both free sights come
+// up over the statements, but no used noun does; phrases are never chosen, and Any stays empty.
+TEST(Grammar, NounsAreChosenByKindAmongThoseNotUsed) {
+    TitleRecord title;
+    title.nouns = {noun("proverb", NounType::Phrase), noun("chill", NounType::Temperature),
+                   noun("drip", NounType::Sound),     noun("torch", NounType::Sight),
+                   noun("banner", NounType::Sight),   noun("shield", NounType::Sight),
+                   noun("smoke", NounType::Smell),    noun("hall")};
+    title.nouns[5].used = true;
+    title.nouns[6].used = true;
+    Random random(3);
+    std::set<std::string> sights;
+    for (int i = 0; i < 200; ++i) {
+        const Statement s = choose_nouns(title, random);
+        EXPECT_EQ(s.noun(Kind::General), &title.nouns[7]);
+        EXPECT_EQ(s.noun(Kind::Sound), &title.nouns[2]);
+        EXPECT_EQ(s.noun(Kind::Temperature), &title.nouns[1]);
+        EXPECT_EQ(s.noun(Kind::Smell), nullptr);
+        EXPECT_EQ(s.noun(Kind::Any), nullptr);
+        ASSERT_NE(s.noun(Kind::Sight), nullptr);
+        sights.insert(s.noun(Kind::Sight)->text);
+    }
+    EXPECT_EQ(sights, (std::set<std::string>{"torch", "banner"}));
 }
 
 // "an" goes before a vowel in either case; "yew" takes "a", so y does not count, and an empty word
@@ -185,6 +219,20 @@
                                   "Format error: <general  is_are>"}));
 }
 
+// Stone has no adjectives. That leaves no gap while the noun stands in the same group, but a group
+// of the adjective alone gives nothing.
+TEST(Grammar, ATokenGroupThatGivesNothingIsToldAsAnEmptySlot) {
+    Grammar g;
+    Noun stone = noun("stone");
+    Statement s;
+    s.nouns[0] = &stone;
+    bool slot_empty = false;
+    EXPECT_EQ(g.expand("<a genadj general>", s, "%s", &slot_empty), "a stone");
+    EXPECT_FALSE(slot_empty);
+    EXPECT_EQ(g.expand("<general> <genadj>", s, "%s|%s", &slot_empty), "stone|");
+    EXPECT_TRUE(slot_empty);
+}
+
 // Stone has no verbs, so each verb token writes the "A VERB" placeholder.
 TEST(Grammar, EmptyVerbListsWriteAVerb) {
     Grammar g;
@@ -192,6 +240,25 @@
     Statement s;
     s.nouns[0] = &stone;
     EXPECT_EQ(g.expand("<genpreverb> <sightendverb>", s, "%s %s"), "A VERB A VERB");
+}
+
+// The hall's one adjective is used up, so the first template would leave its second slot empty. It
+// gives no clause and no here bit, and its verb is free again for the next template.
+TEST(Grammar, ATemplateThatWouldLeaveASlotEmptyIsTakenBack) {
+    Grammar g;
+    Noun hall = noun("hall");
+    hall.adjectives = {{"dim", 0}};
+    hall.pre_verbs = {{"fills", 0}};
+    Statement s;
+    s.nouns[0] = &hall;
+    EXPECT_EQ(g.expander.draw_word(hall.adjectives), "dim");
+    EXPECT_FALSE(g.expand_filled("<genpreverb> <genadj>", s, "%s %s here").has_value());
+    EXPECT_EQ(g.mask, 0u);
+    EXPECT_TRUE(g.expander.draw_word(hall.adjectives).empty());  // used before, so still used
+    EXPECT_EQ(g.expand_filled("<general> <genpreverb>", s, "%s %s here").value_or(""),
+              "hall fills here");
+    EXPECT_EQ(g.mask, kHereBit);
+    EXPECT_TRUE(g.expander.draw_word(hall.pre_verbs).empty());
 }
 
 // pick_template offers only templates whose nouns and verbs the statement has, and none that would
@@ -234,6 +301,33 @@
     s.nouns[static_cast<int>(Kind::Sight)] = &sight;
     g.expander.expand(templates(TemplateTable::Sight)[0], s, g.mask);
     EXPECT_EQ(g.mask, kNearbyBit);
+    // Only a here template is left for the torch; its bit joins the nearby bit.
+    const Template* next = pick_template(TemplateTable::Sight, s, g.mask, g.random);
+    ASSERT_NE(next, nullptr);
+    EXPECT_STREQ(next->sentence, "%s %s here");
+    g.expander.expand(*next, s, g.mask);
+    EXPECT_EQ(g.mask, kNearbyBit | kHereBit);
+}
+
+// Every pick is excluded from the following ones, so none comes twice and nullptr ends the loop.
+// With one template allowed again, that one is picked.
+TEST(Grammar, ExcludedTemplatesAreNotPickedAgain) {
+    Noun sight = noun("torch", NounType::Sight);
+    Statement s;
+    s.nouns[static_cast<int>(Kind::Sight)] = &sight;
+    Random random(3);
+    std::vector<const Template*> excluded;
+    std::set<std::string> sentences;
+    while (const Template* t = pick_template(TemplateTable::Sight, s, 0, random, excluded)) {
+        ASSERT_EQ(std::count(excluded.begin(), excluded.end(), t), 0) << t->sentence;
+        excluded.push_back(t);
+        sentences.insert(t->sentence);
+    }
+    EXPECT_EQ(sentences, (std::set<std::string>{"%s %s nearby", "%s %s here"}));
+    ASSERT_FALSE(excluded.empty());
+    const Template* last = excluded.back();
+    excluded.pop_back();
+    EXPECT_EQ(pick_template(TemplateTable::Sight, s, 0, random, excluded), last);
 }
 
 // Pins the draw order: the 1..100 number, the adjectives, the article, then
